Two console tests handle a failing Console::Print badly. The long-text test can accept a dropped line as a pass or read from an empty list, and its mismatches fill the report with thousands of characters without always naming the case. The percent-sign test can leave its ImGui context behind when the line check fails. Both should fail cleanly and readably, with no check weakened.

The long-text test runs four lengths against one Console and compares Lines().back() with the expected kept text. The cases 12000, 9999 and 10000 all expect the same 9999 characters. If Print wrote the 10000-character text to standard output but stored no line, back() would still return the line from the 9999 case, and the check would pass. If the very first Print stored nothing, back() would be called on an empty vector, which is undefined behaviour and not a failed check. So the test cannot reliably see the loss of the line it is about.

I want each case to prove that its own Print added a line. Reading Lines().size() before the call and requiring exactly one more afterwards does that. In the 10000 case two lines are stored beforehand, so a dropped line gives 2 where 3 is required, and the test stops there. With a working Print the size is 3, and the content check follows as before. The limit of 100 lines in Console does not interfere, because four prints stay far below it. This size check has to be an ASSERT, since back() is only safe once it holds. The price is that the remaining lengths are not tried after a lost line, which I accept because the failure is already clear.

The reports need work too. EXPECT_EQ on two std::string values prints both of them, so a mismatch at 12000 produces a wall of x characters, and only the last check names the length. I compare with == inside EXPECT_TRUE, which is just as strict, and stream the sizes instead. A SCOPED_TRACE with the length covers every check in the loop body, including the one on the return value. When two texts have equal length but different content, the report shows only the sizes, but the failing expression still says which comparison broke.

The percent-sign test has a different flaw. It creates the ImGui context first and then uses ASSERT_EQ on the stored line. If Print stored "50%%", the assertion would return from the test with the context still alive, and later ImGui tests in the same process could probably be affected. It also calls back() without knowing that a line exists. A scope guard for the context would solve the first part, but the printing does not need ImGui at all. Checking the line before CreateContext is simpler, because a failure there has nothing to clean up.

For that check I compare the whole list with a single "50%" entry. The fixture starts each test with a fresh console, so one Print should give exactly one line, and an empty list becomes an ordinary mismatch that shows both values. The context setup itself stays the same and still comes before NewFrame, so what the test draws does not change. Nothing outside these two tests has to change.

@@ -56,27 +56,36 @@
     };
     for (const Case& c : std::vector<Case>{{12000, 9999}, {9999, 9999}, {10000, 9999}, {5, 5}})
     {
+        SCOPED_TRACE("a text of " + std::to_string(c.length) + " characters");
         const std::string text(c.length, 'x');
+        const size_t linesBefore = Console::Instance()->Lines().size();
         ::testing::internal::CaptureStdout();
         const int result = Console::Instance()->Print("%s", text.c_str());
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, static_cast<int>(c.length));
-        EXPECT_EQ(out, text);
-        EXPECT_EQ(Console::Instance()->Lines().back(), std::string(c.kept, 'x')) << c.length;
+        // The texts are too long for a readable report, so a failure gives their sizes.
+        EXPECT_TRUE(out == text) << "standard output got " << out.size() << " characters";
+        // Several cases keep the same text: without the count a lost line would pass for the last one.
+        const std::vector<std::string> lines = Console::Instance()->Lines();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << "Print should add one line";
+        EXPECT_TRUE(lines.back() == std::string(c.kept, 'x'))
+            << "the console kept " << lines.back().size() << " characters, expected " << c.kept;
     }
 }
 
 // A line holding a percent sign is drawn as it is, never taken as a format.
 TEST_F(ConsoleTest, DrawShowsPercentSignsAsText)
 {
+    // Checked before the ImGui context is made, so that a failure here leaves none behind.
+    ::testing::internal::CaptureStdout();
+    Console::Instance()->Print("%d%%", 50);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Console::Instance()->Lines(), std::vector<std::string>{"50%"});
+
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::GetIO().DisplaySize = ImVec2(640, 480);
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().Fonts->Build();
-    ::testing::internal::CaptureStdout();
-    Console::Instance()->Print("%d%%", 50);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(Console::Instance()->Lines().back(), "50%");
 
     ImGui::NewFrame();
     ImGui::Begin("Debug Console Menu");
